In the login dialog, plain Up and Down change the access level wherever the focus is, but Alt+Down opens the level list only while the combo box itself has the focus. From the password box the key does nothing. Alt+Down should open the list from any widget in the dialog without changing the selected level, so that keyboard users need not move the focus first.

Both key handlers in `LoginForm` apply the same rule: if `Qt::AltModifier` is set, `handleArrow` is not called and the event goes on to the `QDialog` implementation. The comment in `eventFilter` gives the reason, which is that Alt+Down opens the drop-down as usual. That is true only when the focused widget is the combo box, because `QComboBox` opens its popup from its own key handling. A line edit has no use for Alt+Down, so it ignores the key. The event then travels up to the dialog, where `keyPressEvent` declines it under the same Alt rule.

Take the focus in the password box and the level at index 0. Plain Down passes the Alt test, `handleArrow` returns true, and the level moves to the next entry. With Alt+Down, the test `!(key->modifiers() & Qt::AltModifier)` is false, the filter falls through, and neither the list nor the level reacts. With the new check, the same Alt+Down calls `m_loginType->showPopup()` and the filter returns true: the list opens and the index stays 0. Plain Down never matches the new check, so it still reaches `handleArrow`.

I put the key test in a small file-local function, `isOpenListKey`, and call it from both handlers before the existing arrow condition. Extending `handleArrow` looks tempting, but it receives only the key code and cannot tell Down from Alt+Down. Changing its parameter would also mean changing the class declaration, which is more than this needs. Moving the focus to the combo box and letting it handle the key would work too, but the user would then lose their place in the password box. Calling `showPopup()` directly avoids that.

Handling the key in `keyPressEvent` alone would probably be enough for the password box, since the ignored event arrives there anyway. It would not be reliable for a button, which may use arrow keys to move the focus and so consume the event first. The filter sees the key before the focused widget does, so the result is the same from each filtered child. `keyPressEvent` still needs the check for keys delivered to the dialog itself. When the combo box has the focus, the filter now opens the popup instead of the combo box doing so, and the user sees the same result. Alt+Up and other Alt combinations do not match and keep their present path. Once the popup is open, it is a separate window that takes the keys, so I expect its own navigation to be unaffected, though that is worth checking by hand.

A test should show the form, send Alt+Down to `passwordBox()`, and check that the view of `loginTypeCombo()` is visible and the current index has not changed. The same check should be made with the key sent to the dialog itself and to the combo box. Another case should send plain Down to the password box and confirm that the level advances without the list opening.

@@ -123,12 +123,23 @@
     return false;
 }
 
+// Alt+Down is the usual key for opening a combo box; here it opens the level list from any widget.
+static bool isOpenListKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
+
 bool LoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the focused combo box or line edit from also acting on the arrow.
+    // Returning true stops the focused widget from also acting on the key.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Down opens the drop-down as usual.
+        // The combo box opens itself on this key only while it has the focus.
+        if (isOpenListKey(key)) {
+            m_loginType->showPopup();
+            return true;
+        }
+        // Any other key held with Alt is left to the focused widget.
         if (!(key->modifiers() & Qt::AltModifier) && handleArrow(key->key()))
             return true;
     }
@@ -137,8 +148,13 @@
 
 void LoginForm::keyPressEvent(QKeyEvent* event)
 {
-    // Handles arrows that reach the dialog itself rather than a filtered child, under the same Alt
-    // rule.
+    // Handles keys that reach the dialog itself rather than a filtered child, under the same rules
+    // as the filter.
+    if (isOpenListKey(event)) {
+        m_loginType->showPopup();
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::AltModifier) && handleArrow(event->key())) {
         event->accept();
         return;
